The tests for the path helpers of RasterUtil say the same thing several times. In the GetNewPath and ReplacePath tables, each row gives an HRESULT that already follows from its path columns, so a new row can contradict itself. Null output strings need branches, casts and explanatory comments, and the GetCompleteName checks wrap both sides in std::wstring. State each expectation once and make null and text comparable in the same way, so that cases are easy to read and add. Keep every present input, result code and output check exactly as strict as it is now.

The GetNewPath table has four columns: target, path, expected HRESULT and folder. In its nine rows the third column carries no information of its own. The five rows with a folder say S_OK, and the four rows with a null folder say E_INVALIDARG. A reader has to check that the two columns agree, and someone who adds a row can write S_OK beside nullptr, which describes an outcome the test does not mean to allow.

The ReplacePath table has the same redundancy in another form. The three rows that a pair moves say S_OK. The other three say S_FALSE, and two of those repeat the whole input path as the result. In the row for /database/c.tif, the point is that the path stays as it is, but the reader has to compare two long literals to see that.

The second source of noise is null. A std::wstring cannot be built from a null pointer, so the GetNewPath loop branches: one EXPECT_EQ compares two wstrings, the other compares nullptr with a cast BSTR. The ReplacePath loop solves the same problem with a conditional expression inside the wstring constructor. Both places need a comment to explain the workaround.

GoogleTest already has the right comparison. EXPECT_STREQ accepts wide C strings, treats two null pointers as equal, and treats null as different from any text, including the empty text. That is exactly the distinction the GetNewPath branch makes by hand. A BString converts implicitly to BSTR, so it can be passed directly, and the branch becomes the single check EXPECT_STREQ(c.folder, folder).

With that in place I drop the HRESULT column from the GetNewPath table and derive the code in the loop: S_OK when the row has a folder, E_INVALIDARG when it is null. Take target /t and path ..\a.tif. Today the row supplies E_INVALIDARG and nullptr, and the loop takes the else branch. Afterwards the row supplies only nullptr, the loop expects E_INVALIDARG from it, and EXPECT_STREQ requires a null output. For /data/in/a.tif the row supplies /t/data/in, so the loop expects S_OK and that text, as it does now.

Deriving the code has a cost. If GetNewPath ever refuses some path with a different error, the table will need its column back. I accept that, because every refusal in this table is E_INVALIDARG, and the one different code, E_POINTER for a missing output pointer, has its own check after the loop. Keeping the column and simplifying only the comparison would leave the rows able to contradict themselves.

For ReplacePath a null in the moved column means that no pair moves the path. The loop then expects S_FALSE and the input path as the output. For /data/in/a.tif the row still gives /moved/a.tif, so the expected code is S_OK. For /database/c.tif the row gives nullptr, so the loop expects S_FALSE and /database/c.tif, the same two values that are written out today.

The null input path is the edge case that needs care. The present check accepts either a null or an empty output there, because a null output is read as empty text before the comparison. I must not tighten this by accident: a direct EXPECT_STREQ with null on the expected side would reject an empty string, and I have not established which of the two ReplacePath returns. A small function, TextOrEmpty, reads null as the empty text, and I apply it to both sides of this one check.

That tolerance does not weaken the other ReplacePath rows. Their expected text is never empty, so a null output reads as the empty text and still fails against, say, /other/b.tif. In the GetNewPath loop I deliberately do not use TextOrEmpty, because there a refused path has to leave the output null, and an empty string would be a wrong result.

The setup of the ReplacePath test is also heavier than its content. It creates two empty arrays and then walks a braced list of std::pair objects to call Add on each array. A helper, MakeStringArray, that builds an IStringArray from an initializer list reduces this to one line for the old paths and one for the new ones. The order inside each list is the order of the Add calls, which matters because /Data/In must come before /data for the first pair to win.

I considered keeping the pairs, since they put each old path next to its new one. With three short entries per list, the two lines sit directly under each other and the correspondence stays easy to see. The arrays also remain ordinary variables, so the later step that adds /unpaired to oldPaths alone, to make the lengths differ, works unchanged. With std::pair gone from the setup, the include of utility gives way to initializer_list.

The GetCompleteName checks turn both the literal and the result into a std::wstring only to compare them. The result already offers c_str(), so EXPECT_STREQ can compare it with the literal directly. The temporary returned by GetCompleteName lives until the end of the full expression that makes the comparison, so the pointer is valid while it is read. The null name still has to give the empty text. The check that a refused ReplacePath leaves untouched null takes the same form, which removes its cast.

One visible detail changes when a check fails. The ReplacePath loop currently substitutes the label NULL for a null path in its message. GoogleTest's message stream handles a null wide pointer itself and prints (null), so I stream c.path directly, as the GetNewPath loop already does. This affects only the text of a failure for that one row, and no result depends on it.

What the tests pin down stays the same: nine GetNewPath inputs with their code and folder, six ReplacePath inputs with their code and output, the refusals after the loops, and the three complete names. I am not adding cases here, because a reviewer should be able to match each old row with its new one. When the file is built, the thing to confirm is that EXPECT_STREQ picks its wide overload for a BString argument. It should, since a BSTR has no conversion to a narrow string.

@@ -15,41 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <utility>
+
+namespace {
+
+// A new string array that holds texts in their order.
+ComPtr<IStringArray> MakeStringArray(std::initializer_list<const wchar_t*> texts)
+{
+    auto strings = Create<IStringArray>(CLSID_StrArray);
+    for (const wchar_t* text : texts)
+        strings->Add(text);
+    return strings;
+}
+
+// Reads null as the empty text, for a check that accepts either.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+}  // namespace
 
 TEST(GetNewPath, PutsAFileBelowTheTargetByItsFolderAndNeverOutsideIt)
 {
     struct Case {
         const wchar_t* target;
         const wchar_t* path;
-        HRESULT expected;
-        const wchar_t* folder;
+        const wchar_t* folder;  // null for a refused path
     };
     // The file name is dropped and its folder is appended to the target: /t and /data/in/a.tif
     // give /t/data/in. A drive letter, a "." step and doubled slashes vanish, and backslashes
     // count as separators. Paths that climb out through "..", an empty path and a null target are
     // refused.
     const Case cases[] = {
-        {L"/t", L"/data/in/a.tif", S_OK, L"/t/data/in"},
-        {L"/t/", L"/data/in/a.tif", S_OK, L"/t/data/in"},
-        {L"/t", L"a.tif", S_OK, L"/t"},
-        {L"/t", L"C:\\data\\.\\in\\a.tif", S_OK, L"/t/data/in"},
-        {L"/t", L"//server//share/a.tif", S_OK, L"/t/server/share"},
-        {L"/t", L"/data/../../etc/passwd", E_INVALIDARG, nullptr},
-        {L"/t", L"..\\a.tif", E_INVALIDARG, nullptr},
-        {L"/t", L"", E_INVALIDARG, nullptr},
-        {nullptr, L"/a.tif", E_INVALIDARG, nullptr},
+        {L"/t", L"/data/in/a.tif", L"/t/data/in"},
+        {L"/t/", L"/data/in/a.tif", L"/t/data/in"},
+        {L"/t", L"a.tif", L"/t"},
+        {L"/t", L"C:\\data\\.\\in\\a.tif", L"/t/data/in"},
+        {L"/t", L"//server//share/a.tif", L"/t/server/share"},
+        {L"/t", L"/data/../../etc/passwd", nullptr},
+        {L"/t", L"..\\a.tif", nullptr},
+        {L"/t", L"", nullptr},
+        {nullptr, L"/a.tif", nullptr},
     };
     for (const Case& c : cases) {
         BString folder;
-        EXPECT_EQ(c.expected, RasterUtil::GetNewPath(c.target, c.path, &folder)) << c.path;
-        // A refused path must leave the output null, so the two outcomes need different checks; a
-        // wstring cannot be built from null.
-        if (c.folder)
-            EXPECT_EQ(std::wstring(c.folder), std::wstring(folder)) << c.path;
-        else
-            EXPECT_EQ(nullptr, static_cast<BSTR>(folder)) << c.path;
+        const HRESULT expected = c.folder ? S_OK : E_INVALIDARG;
+        EXPECT_EQ(expected, RasterUtil::GetNewPath(c.target, c.path, &folder)) << c.path;
+        // A refused path must leave the output null; EXPECT_STREQ tells null from the empty text.
+        EXPECT_STREQ(c.folder, folder) << c.path;
     }
     EXPECT_EQ(E_POINTER, RasterUtil::GetNewPath(L"/t", L"/a.tif", nullptr));
 }
@@ -89,40 +101,34 @@
 
 TEST(ReplacePath, MovesAPathByTheFirstPairThatNamesItOrAFolderAboveIt)
 {
-    auto oldPaths = Create<IStringArray>(CLSID_StrArray);
-    auto newPaths = Create<IStringArray>(CLSID_StrArray);
     // The order of the pairs matters: /data/in/a.tif lies below both /Data/In and /data, and the
     // earlier pair must win.
-    for (auto [from, to] : {std::pair{L"/Data/In", L"/moved"}, std::pair{L"/data", L"/other"},
-                            std::pair{L"/solo.tif", L"/single.tif"}}) {
-        oldPaths->Add(from);
-        newPaths->Add(to);
-    }
+    auto oldPaths = MakeStringArray({L"/Data/In", L"/data", L"/solo.tif"});
+    auto newPaths = MakeStringArray({L"/moved", L"/other", L"/single.tif"});
     const struct {
         const wchar_t* path;
-        HRESULT expected;
-        const wchar_t* moved;
+        const wchar_t* moved;  // null for a path that no pair moves
     } cases[] = {
-        {L"/data/in/a.tif", S_OK, L"/moved/a.tif"},      // any letter case, the first pair that applies
-        {L"/data/b.tif", S_OK, L"/other/b.tif"},
-        {L"/SOLO.TIF", S_OK, L"/single.tif"},           // a file pair moves that file
-        {L"/database/c.tif", S_FALSE, L"/database/c.tif"},  // a name that only begins like a folder
-        {L"/elsewhere/d.tif", S_FALSE, L"/elsewhere/d.tif"},
-        {nullptr, S_FALSE, L""},
+        {L"/data/in/a.tif", L"/moved/a.tif"},  // any letter case, the first pair that applies
+        {L"/data/b.tif", L"/other/b.tif"},
+        {L"/SOLO.TIF", L"/single.tif"},        // a file pair moves that file
+        {L"/database/c.tif", nullptr},         // a name that only begins like a folder
+        {L"/elsewhere/d.tif", nullptr},
+        {nullptr, nullptr},
     };
     for (const auto& c : cases) {
         BString moved;
-        EXPECT_EQ(c.expected, RasterUtil::ReplacePath(oldPaths.Get(), newPaths.Get(), c.path, &moved, 0))
-            << (c.path ? c.path : L"NULL");
-        // A null output is read as empty text, because the row with the null path expects no text
-        // and a wstring cannot be built from null.
-        EXPECT_EQ(std::wstring(c.moved), std::wstring(moved ? static_cast<BSTR>(moved) : L""))
-            << (c.path ? c.path : L"NULL");
+        const HRESULT expected = c.moved ? S_OK : S_FALSE;
+        EXPECT_EQ(expected, RasterUtil::ReplacePath(oldPaths.Get(), newPaths.Get(), c.path, &moved, 0))
+            << c.path;
+        // A path that no pair moves comes back as it is; for the null path, a null and an empty
+        // output both count as no text.
+        EXPECT_STREQ(TextOrEmpty(c.moved ? c.moved : c.path), TextOrEmpty(moved)) << c.path;
     }
     EXPECT_EQ(E_POINTER, RasterUtil::ReplacePath(oldPaths.Get(), newPaths.Get(), L"/a", nullptr, 0));
     BString untouched;
     EXPECT_EQ(E_INVALIDARG, RasterUtil::ReplacePath(nullptr, newPaths.Get(), L"/a", &untouched, 0));
-    EXPECT_EQ(nullptr, static_cast<BSTR>(untouched));
+    EXPECT_STREQ(nullptr, untouched);
     // There are now four old paths against three new ones, and lists of unequal length are refused
     // even though /a matches none of them.
     oldPaths->Add(L"/unpaired");
@@ -131,15 +137,13 @@
 
 TEST(GetCompleteName, JoinsADatasetNamesFolderAndNameAndTakesAnyOtherNamesString)
 {
-    EXPECT_EQ(std::wstring(), std::wstring(RasterUtil::GetCompleteName(nullptr).c_str()));
+    EXPECT_STREQ(L"", RasterUtil::GetCompleteName(nullptr).c_str());
     auto workspace = Create<IWorkspaceName>(CLSID_WorkspaceName);
     ASSERT_EQ(S_OK, workspace->put_PathName(BString(L"/data/in")));
     auto dataset = Create<IDatasetName>(CLSID_RasterDatasetName);
     ASSERT_EQ(S_OK, dataset->put_Name(BString(L"a.tif")));
     ASSERT_EQ(S_OK, dataset->putref_WorkspaceName(workspace.Get()));
-    EXPECT_EQ(std::wstring(L"/data/in/a.tif"),
-              std::wstring(RasterUtil::GetCompleteName(dataset.As<IName>().Get()).c_str()));
+    EXPECT_STREQ(L"/data/in/a.tif", RasterUtil::GetCompleteName(dataset.As<IName>().Get()).c_str());
     // A workspace name has no folder and name to join, so its own path is the result.
-    EXPECT_EQ(std::wstring(L"/data/in"),
-              std::wstring(RasterUtil::GetCompleteName(workspace.As<IName>().Get()).c_str()));
+    EXPECT_STREQ(L"/data/in", RasterUtil::GetCompleteName(workspace.As<IName>().Get()).c_str());
 }
